Join, which strings the rows of the creator tables together, copies its first table with one loop and the remaining tables with a second copy of that loop inside a lambda. The row-copying rule therefore stands twice and is hard to read. It should stand once and treat every argument alike, with the joined table keeping the same rows, order and size, still computed at compile time.

Join takes its first array as a separate parameter, in_first, and the others as the pack in_rest. Because of that split, the body needs two copies of the same work. A plain for loop writes the rows of in_first through joined[next++]. Then a comma fold over an immediately invoked lambda runs an identical loop for each array in in_rest. The two loops share the index next, which the lambda captures by reference, and a comment inside the lambda has to explain why this is safe. Nothing in the job calls for a special first array: its rows are copied exactly like the others.

I want a single parameter pack, in_tables, and one statement that appends one table. std::copy fits well, because it returns the position just after the last element it wrote, which is precisely the start for the next table. So next becomes an iterator into joined, and the fold assigns the result of each std::copy back to it. The alternative is to keep the lambda and merely move in_first into the pack. That removes the duplicate loop, but it keeps the capture by reference and the nested brackets, which are the harder part to read. A helper function that appends one array would also work, but it would only re-create std::copy.

Take three arrays with 2, 1 and 3 rows. At present the size (N + ... + M) is 2 + 1 + 3 = 6, the first loop fills indexes 0 and 1, and the lambda fills index 2 and then indexes 3 to 5. With the single pack, the size (0 + ... + N) is 0 + 2 + 1 + 3 = 6. The successive copies start at offsets 0, 2 and 3, and the last one leaves next at joined.end(). Every row lands at the same index as before. The order rests on the comma fold evaluating from left to right, as it already does for in_rest, so I keep that explanation and place it above the function.

Join must remain usable in a constant expression. std::copy is constexpr from C++20 on, and the program already relies on C++20 through the std::span that GetDateTimeToCCreators returns. The array iterators are constexpr as well, and joined is still value-initialized before anything is written to it. std::copy needs the algorithm header, so that include joins array. One small difference is that Join now also accepts a call without arguments, for which the initial 0 in the size fold yields an empty array. That is harmless, and existing calls deduce their sizes as they do today.

Callers of GetDateTimeToCCreators should notice nothing, since the rows are assigned unchanged. A test should go through that function and pin down that the span holds the expected pairs in the expected order. It should also check that no entry is left in its empty, value-initialized state, because a wrong starting position for one table would show up as an overwritten row together with an empty one at the end.

@@ -17,6 +17,7 @@
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 #include "Support/drovo_wstring.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Drovo::Support
@@ -137,26 +138,14 @@
                 Entry<S, ZIV_C_GUID>()};
     }
 
-    template <std::size_t N, std::size_t... M>
-    constexpr auto Join(const std::array<SqlToCCreatorEntry, N>& in_first,
-                        const std::array<SqlToCCreatorEntry, M>&... in_rest)
+    // Each copy returns the position after the last row it wrote, and the comma fold runs the
+    // copies from left to right, so the rows land in argument order without gaps.
+    template <std::size_t... N>
+    constexpr auto Join(const std::array<SqlToCCreatorEntry, N>&... in_tables)
     {
-        std::array<SqlToCCreatorEntry, (N + ... + M)> joined{};
-        std::size_t next = 0;
-        for (const SqlToCCreatorEntry& entry : in_first)
-        {
-            joined[next++] = entry;
-        }
-        ((
-             [&] {
-                 // The comma fold runs the lambdas from left to right and they share next by
-                 // reference, so the rows land in argument order without gaps.
-                 for (const SqlToCCreatorEntry& entry : in_rest)
-                 {
-                     joined[next++] = entry;
-                 }
-             }()),
-         ...);
+        std::array<SqlToCCreatorEntry, (0 + ... + N)> joined{};
+        auto next = joined.begin();
+        ((next = std::copy(in_tables.begin(), in_tables.end(), next)), ...);
         return joined;
     }
 
